When the validator refuses a function body because an operand is missing or has the wrong type, the error only says "type mismatch" with the function and the offset. The author of the module has to decode the instruction and work out the stack by hand to learn what was wrong. In these cases the message should also say which type was expected and which was found, or that nothing was there. The present text should stay as it is at the front of the message, so that anything matching on its beginning keeps working. Which modules are accepted must not change.

Every error in this validator goes through `Fail`, which keeps only the first one and builds its text from a message, the function's name and the offset of the instruction. `Mismatch` calls it with the fixed words "type mismatch". For a function without a name, the result reads like "type mismatch (function 3, offset 0x1a)". That tells the author where the problem is, but not what it is.

The missing information exists at the moment of failure. `Pop` has `expected` and the popped `type` side by side when it compares them, and then drops both by calling `Mismatch()` with no arguments. The inner loop of `BranchTable` compares `type` with `types.items[k - 1]` and does the same, and the check on the operands of `select` has `first` and `second`. So the cause is only that `Mismatch` has no way to receive what its callers know.

`PopAny` is a little different. It fails when the stack is at the height of the current frame and the frame is not marked unreachable, but it has no idea what its caller wanted, since it only hands back a type. To say "expected i32, found nothing" it needs the expected type as well. I give it a second parameter that serves the message alone and defaults to `kAny`, so that a call without an expectation still compiles and pops exactly as before. `Pop` and the label loop of `BranchTable` pass the type they are about to compare against.

I considered putting the detail straight after "type mismatch", before the parenthesis. That reads slightly better, but it breaks anyone who matches on "type mismatch (" or on the whole present text as a prefix. Appending it after the closing parenthesis keeps the old message intact as a prefix, and the result is still one line, which is what `ModuleError` promises for its text. A comparison for full equality with the old text would notice the difference, and that is the change being asked for. `Fail` therefore takes an optional `detail` that goes behind `place`, and its other callers keep their texts because the default is an empty string.

The overload `Mismatch(ValueType expected, const char* found)` builds the detail. I take `found` as text rather than as a `ValueType`, because "nothing" is not a type, and `ValueType::None` already stands for any type here through `kAny`. Using the same value for a missing operand would mix up two opposite meanings. The version without arguments stays for mismatches that do not come down to one expected and one found type, and its text does not change.

The types need names as the text format writes them, so a small function maps the four value types to "i32", "i64", "f32" and "f64". `ValueType::None` gives "a value", which makes sense only on the expected side: a pop that accepts anything but meets an empty block reports "expected a value, found nothing". It cannot appear as the found type, because `Pop`, the label loop and `select` each accept a popped `kAny` before they reach the mismatch.

Take a `select` whose stack holds an i32, an i64 above it and the i32 condition on top. After the condition, `first` is I64 and `second` is I32, neither is `kAny`, and the check fails. At offset 0x1a of function 3 the present text is "type mismatch (function 3, offset 0x1a)". The new text is "type mismatch (function 3, offset 0x1a): expected i64, found i32". The operand on top is popped first, so I treat its type as the expected one, and the operand beneath is the one found not to fit.

If the lower operand is missing altogether, the second `PopAny` fails. It now receives `first`, which the pop before it has already set, because `||` evaluates from left to right. With an i64 on top and reachable code, the message ends in ": expected i64, found nothing", where today it is the same bare "type mismatch" as in the first example. In unreachable code that second pop still succeeds and gives `kAny`, so nothing is reported there.

What is accepted and refused stays the same, because the conditions themselves do not move; only the arguments of the failing calls do. In `BranchTable` I read `types.items[k - 1]` into a local before the pop, which is safe because the loop runs `k` from `types.count` down to 1. The strings are built only once a check has failed, so a valid module pays for nothing beyond one extra argument per pop.

Tests should pin down a wrong type and a missing value reached through `Pop`, both `select` cases above, and a `br_table` label whose type does not match the value on the stack. Each should check that the text still begins with the old message and ends with the expected detail. One more case should confirm that operands popped in unreachable code are still accepted.

@@ -17,6 +17,18 @@
 
 // Stands for a value of any type, which code that is never reached may take from the stack.
 constexpr ValueType kAny = ValueType::None;
+
+// The type as the text format writes it, for errors; kAny is wanted where any value will do.
+const char* NameOfType(ValueType type) {
+    switch (type) {
+        case ValueType::I32: return "i32";
+        case ValueType::I64: return "i64";
+        case ValueType::F32: return "f32";
+        case ValueType::F64: return "f64";
+        case ValueType::None: break;
+    }
+    return "a value";
+}
 
 // A block that has begun and not ended.
 struct Frame {
@@ -45,9 +57,10 @@
     const u8* at = nullptr;  // the instruction
 
     // Only the first error is kept. The text reads like "type mismatch (" followed by the
-    // function's name and ", offset 0x1a)". Returning false lets callers write `return Fail(...)`
+    // function's name and ", offset 0x1a)"; `detail` comes behind that, so that what stands before
+    // it is the same with and without it. Returning false lets callers write `return Fail(...)`
     // and `ok || Fail(...)`.
-    bool Fail(const std::string& text) {
+    bool Fail(const std::string& text, const std::string& detail = {}) {
         if (error.failed) {
             return false;
         }
@@ -56,10 +69,17 @@
         char place[32];
         std::snprintf(place, sizeof place, ", offset 0x%llx)",
                       static_cast<unsigned long long>(at - start));
-        error.text = text + " (" + NameOfFunction(module, index) + place;
-        return false;
-    }
+        error.text = text + " (" + NameOfFunction(module, index) + place + detail;
+        return false;
+    }
+    // For what does not come down to one type that was expected and one that was found.
     bool Mismatch() { return Fail("type mismatch"); }
+    // Adds a detail like ": expected i32, found i64". `found` is text, because there may have been
+    // no value at all.
+    bool Mismatch(ValueType expected, const char* found) {
+        return Fail("type mismatch",
+                    std::string(": expected ") + NameOfType(expected) + ", found " + found);
+    }
     // The cursor reports a read past the end, or a malformed number, in `failed`; this turns that
     // into the error.
     bool Good() { return cursor.failed == nullptr || Fail(cursor.failed); }
@@ -70,14 +90,15 @@
             Push(types.items[i]);
         }
     }
-    // In code that is never reached an empty stack gives values of any type.
-    bool PopAny(ValueType& type) {
+    // In code that is never reached an empty stack gives values of any type. `expected` is only
+    // named in the error when there is no value; comparing it with `type` is left to the caller.
+    bool PopAny(ValueType& type, ValueType expected = kAny) {
         const Frame& frame = frames.back();
         // At the frame's height only code that is never reached may pop, and gets kAny; elsewhere
         // it is a mismatch.
         if (stack.size() == frame.height) {
             type = kAny;
-            return frame.unreachable || Mismatch();
+            return frame.unreachable || Mismatch(expected, "nothing");
         }
         type = stack.back();
         stack.pop_back();
@@ -85,11 +106,12 @@
     }
     bool Pop(ValueType expected) {
         ValueType type = kAny;
-        if (!PopAny(type)) {
+        if (!PopAny(type, expected)) {
             return false;
         }
         // kAny on either side matches any type.
-        return type == expected || type == kAny || expected == kAny || Mismatch();
+        return type == expected || type == kAny || expected == kAny ||
+               Mismatch(expected, NameOfType(type));
     }
     bool PopAll(const TypeList& types) {
         // The last type is on top, so the list is popped from its end.
@@ -211,11 +233,12 @@
         // next label; a kAny comes back as kAny.
         for (u32 k = types.count; k > 0; --k) {
             ValueType type = kAny;
-            if (!PopAny(type)) {
-                return false;
-            }
-            if (type != types.items[k - 1] && type != kAny) {
-                return Mismatch();
+            const ValueType expected = types.items[k - 1];
+            if (!PopAny(type, expected)) {
+                return false;
+            }
+            if (type != expected && type != kAny) {
+                return Mismatch(expected, NameOfType(type));
             }
             held.push_back(type);
         }
@@ -641,13 +664,14 @@
         case Opcode::Select: {
             ValueType first = kAny;
             ValueType second = kAny;
-            if (!Pop(ValueType::I32) || !PopAny(first) || !PopAny(second)) {
+            // The operand on top is popped first, and its type is what the other one should have.
+            if (!Pop(ValueType::I32) || !PopAny(first) || !PopAny(second, first)) {
                 return false;
             }
             // Both operands must be of one type unless one comes from code that is never reached;
             // the type that is known is pushed.
             if (first != second && first != kAny && second != kAny) {
-                return Mismatch();
+                return Mismatch(first, NameOfType(second));
             }
             Push(first == kAny ? second : first);
             return true;
